The rules for cutting a text tag into strings are written out twice, once for string lists and once for dialog texts. Each copy mixes finding the end of a string with writing into the block. load_string_definition does the reading, splitting and storing in one body and frees its block by hand on several failure exits. A small change to either is easy to get wrong. Rewrite both parts so that line ends are found in one place and each loading step has clear ownership of its memory. Strings, counts, indices and error messages must stay as they are.

There are two separate weaknesses here, and both come from one piece of code doing several jobs. The first is the splitting. split_lines and split_dialog each walk the block, each decide what ends a string, each count, each store starts and each write NULs. The second is load_string_definition, which looks for a loaded copy, reads the tag, handles 'text', counts, allocates the table, splits and stores the result.

In the splitters, the awkward part is that the counting pass and the splitting pass share a loop, and the only thing that keeps them apart is a test of strings before each write. split_dialog has four such tests and split_lines has two. If somebody forgets one, the counting pass modifies the block, and the splitting pass then reads something different from what was counted. That matters most for "|r", because its replacement, CR LF, is itself a line end.

The two walks look different, but the difference is smaller than it seems. split_lines treats every NUL, LF or CR as an end and skips empty lines. split_dialog treats CR LF as one end and keeps empty lines. If the line walk also takes CR LF as one end for string lists, the result is the same. Read as two ends, the pair only encloses an empty line, and empty lines give no string there anyway. So one function can find the lines for both, and the caller decides what an empty line means.

I therefore want a find_line that only reads. It takes a const block and returns where the string starts, where it ends and where the next line begins. Since it cannot write, the counting pass cannot damage the block through it. All writing then sits behind a single test of strings in split_string_block: convert the breaks for a dialog, then clear the bytes of the line end.

The order of tests inside a character has to survive. A lead byte is tested before '|', because a trail byte may have the value of '|'. With an encoding in which 0x83 is a lead byte, the bytes 0x83, '|', 'r' are one two-byte character and then an 'r', not a break. I put that decision into character_at, which answers single, pair or break. Both the line walk and the break conversion ask it, so they cannot disagree about where characters begin. For groups other than 'ditl' I clear is_lead, as split_lines never looks at lead bytes.

Converting the breaks in a separate step means a dialog string is walked twice during the splitting pass. I accept that, since these are short texts and the gain is a line search with no side effects. When the conversion walks one string, it uses the end of the string as its limit instead of the end of the block. That is safe. A pair or a break found by find_line lies wholly inside the string, and a lead byte followed by NUL counts as one byte in both walks.

Take the ten bytes "a|rb", CR, LF, CR, LF, "c", LF as a 'ditl' block. Today split_dialog stores starts at 0, 6 and 8, giving "a" CR LF "b", an empty string and "c", with a count of 3. With find_line the lines have start, end and next of 0, 4, 6, then 6, 6, 8, then 8, 9, 10. That gives the same three starts and the same count. The final LF opens no fourth string, because the loop stops when the next position equals the size.

The same ten bytes as 'stli' give 2 today: "a|rb" at 0, with the '|' and the 'r' untouched, and "c" at 8. The new walk meets the same three lines, skips the one whose start equals its end, and also returns 2. The bytes at 4 to 7 and at 9 become NUL in both versions. I clear the line end of a skipped empty line too, so the block ends up byte for byte as before, including when it holds nothing but line ends.

The maximum keeps its meaning. Strings past it are still counted and still terminated, and only their starts are not stored. The explicit clamp of a negative maximum can go, because count starts at 0 and count < maximum is then never true. The fuzz target counts first and then checks that splitting returns the same number, so that agreement is something other code already relies on.

In the loader the trouble is ownership. The block is a bare local pointer, and three exits dispose of it by hand: a failed read, a failed new_definition for a text, and a failed table allocation. The last exit uses free_string_list instead. I split the function into read_tag_text, add_text and add_string_list. The first returns either a complete block with its NUL or nothing allocated. The other two take the block over and put it into a definition at once, so that one call to free_text or free_string_list covers every failure after that point.

build_index_table does the counting, the limit and the splitting for add_string_list. The limit stays exact: a tag with 32768 strings still gets the corrupted-data message and keeps 32767. For a list without strings, today's code calls split_string_block again with a NULL table, which merely counts to 0 a second time. The new function returns before that, and the list is still stored with a count of 0 and no table.

I considered merging the two passes by growing the table while splitting. That would avoid counting first, but it needs reallocation and a new failure in the middle of a half-split block. Counting first gives the exact table size and leaves the block alone until the table exists, so I keep it. Adding fields to string_list_definition is no option either, since that type is declared for other files.

One more rule is spread out today: list_tag_groups has to follow the slots of the shared group. The array is set at the end of the loader and reset in both dispose_string_lists and delete_string_list. Setting now happens in add_string_list and resetting in release_string_list, which also frees the list. delete_string_list still releases only when delete_definition returns nonzero. A list whose slot became a hole keeps its memory until the end of the map, as now. The preloader asks for a list's tag group by index, so these entries have to stay correct.

Callers should notice nothing except that the logged line numbers move with the code. A test should run both groups over CR LF pairs, lone CR and LF, leading and trailing line ends and a block of line ends only, comparing the count, the starts and the final bytes. It should also check that counting leaves the block unchanged, that "|r" after a lead byte is not converted, and that an empty list still gets an index with a count of 0.

@@ -4,7 +4,7 @@
  * gets a table of pointers into that block, built by counting the strings and then splitting them
  * in place. The definition groups are allocated at start-up, made valid for each map and emptied
  * at its end. Lists of different tag groups share one definition group, so list_tag_groups must
- * change together with its slots.
+ * change together with its slots: add_string_list sets an entry, release_string_list resets it.
  */
 #include "foundation/string_lists.h"
 
@@ -37,79 +37,88 @@
     return c == 0 || c == '\n' || c == '\r';
 }
 
-// Every NUL, LF or CR ends a line; empty lines give no string.
-static i32 split_lines(char *block, i32 size, char **strings, i32 maximum)
-{
-    // "one", CR, LF, CR, LF, "two" gives two strings: the four line ends in between are skipped
-    // one by one.
+enum character_kind {
+    character_single,  // one byte
+    character_pair,    // a lead byte and its trail
+    character_break,   // "|r", a line break inside a string
+};
+
+// A lead byte followed by NUL or at the end is one byte. Without is_lead there are no pairs.
+static character_kind character_at(const char *block, i32 at, i32 size, lead_byte_test is_lead)
+{
+    // Tested before the "|r" case, so that a trail byte with the value of '|' is not taken for the
+    // start of a break.
+    if (is_lead && is_lead(block + at) && at + 1 < size && block[at + 1] != 0) return character_pair;
+    if (block[at] == '|' && at + 1 < size && block[at + 1] == 'r') return character_break;
+    return character_single;
+}
+
+// One line of a block: its characters are [start, end), its line end is [end, next).
+struct string_line {
+    i32 start;
+    i32 end;
+    i32 next;
+};
+
+// Finds the line that starts at a position below size, and only reads the block. NUL, CR, LF or
+// CR LF ends a line; the last one may end with the block instead, and then next equals end.
+static string_line find_line(const char *block, i32 start, i32 size, lead_byte_test is_lead)
+{
+    string_line line = {start, start, start};
+    while (line.end < size && !is_line_end(u8(block[line.end])))
+        line.end += character_at(block, line.end, size, is_lead) == character_single ? 1 : 2;
+    line.next = line.end;
+    if (line.next < size) {
+        // The LF of a CR LF pair must not end a second, empty line.
+        const bool carriage_return = block[line.next] == '\r';
+        line.next++;
+        if (carriage_return && line.next < size && block[line.next] == '\n') line.next++;
+    }
+    return line;
+}
+
+// Turns each "|r" of the line into CR LF. Two bytes replace two bytes, so nothing after them
+// moves. Another pass would read the CR LF as a line end, so a block may be split with strings
+// only once; counting beforehand changes nothing.
+static void convert_breaks(char *block, const string_line &line, lead_byte_test is_lead)
+{
+    i32 at = line.start;
+    while (at < line.end) {
+        const character_kind kind = character_at(block, at, line.end, is_lead);
+        if (kind == character_break) {
+            block[at] = '\r';
+            block[at + 1] = '\n';
+        }
+        at += kind == character_single ? 1 : 2;
+    }
+}
+
+// In a dialog an empty line is an empty string, "|r" becomes CR LF and a lead byte takes its trail
+// with it. In the other groups empty lines give no string and every byte stands for itself.
+i32 split_string_block(tag group_tag, char *block, i32 size, char **strings, i32 maximum, lead_byte_test is_lead)
+{
+    if (!block || size <= 0) return 0;
+    const bool dialog = group_tag == 'ditl';
+    if (!dialog) is_lead = nullptr;
+
+    // "a", CR, LF, CR, LF, "b" gives "a", "" and "b" in a dialog, "a" and "b" elsewhere. A line
+    // end at the very end of the block opens no further line: "a", LF gives one string.
     i32 count = 0;
     i32 at = 0;
     while (at < size) {
-        if (is_line_end(u8(block[at]))) {
-            if (strings) block[at] = 0;
-            at++;
-            continue;
+        const string_line line = find_line(block, at, size, is_lead);
+        at = line.next;
+        if (strings) {
+            if (dialog) convert_breaks(block, line, is_lead);
+            std::memset(block + line.end, 0, std::size_t(line.next - line.end));
         }
+        if (!dialog && line.start == line.end) continue;
         // Strings past the maximum are still counted but their starts are not stored, so the
         // result can exceed the number of entries filled.
-        if (strings && count < maximum) strings[count] = block + at;
+        if (strings && count < maximum) strings[count] = block + line.start;
         count++;
-        while (at < size && !is_line_end(u8(block[at]))) at++;
     }
     return count;
-}
-
-// Walks characters (a lead byte and its trail as one): NUL, CR, LF or CR LF
-// end a string, so an empty line is an empty string; "|r" inside a string
-// becomes CR LF. A lead byte followed by NUL or at the end is one byte.
-static i32 split_dialog(char *block, i32 size, char **strings, i32 maximum, lead_byte_test is_lead)
-{
-    // "a", CR, LF, CR, LF, "b" gives "a", "" and "b". A line end at the very end of the block
-    // opens no further string: "a", LF gives one.
-    i32 count = 0;
-    i32 at = 0;
-    while (at < size) {
-        if (strings && count < maximum) strings[count] = block + at;
-        count++;
-        while (at < size && !is_line_end(u8(block[at]))) {
-            // Tested before the "|r" case, so that a trail byte with the value of '|' is not taken
-            // for the start of a break. Without is_lead every byte is its own character.
-            if (is_lead && is_lead(block + at) && at + 1 < size && block[at + 1] != 0) {
-                at += 2;
-            } else if (block[at] == '|' && at + 1 < size && block[at + 1] == 'r') {
-                // Two bytes replace two bytes, so nothing after them moves. The inserted CR LF
-                // would be read as a line end by another pass, so a block may be split with
-                // strings only once; counting beforehand changes nothing.
-                if (strings) {
-                    block[at] = '\r';
-                    block[at + 1] = '\n';
-                }
-                at += 2;
-            } else {
-                at++;
-            }
-        }
-        if (at < size) {
-            // Remembered before the byte is overwritten, since the LF of a CR LF pair must not end
-            // a second, empty string.
-            const bool carriage_return = block[at] == '\r';
-            if (strings) block[at] = 0;
-            at++;
-            if (carriage_return && at < size && block[at] == '\n') {
-                if (strings) block[at] = 0;
-                at++;
-            }
-        }
-    }
-    return count;
-}
-
-i32 split_string_block(tag group_tag, char *block, i32 size, char **strings, i32 maximum, lead_byte_test is_lead)
-{
-    if (!block || size <= 0) return 0;
-    if (maximum < 0) maximum = 0;
-    return group_tag == 'ditl' ? split_dialog(block, size, strings, maximum, is_lead)
-                               : split_lines(block, size, strings, maximum);
 }
 
 static bool lead_byte_of_text_encoding(const char *text)
@@ -128,6 +137,13 @@
 {
     dispose_and_clear_pointer(&list->block);
     dispose_and_clear_pointer(&list->index_table);
+}
+
+// Frees the list in a slot and resets the slot's tag group, so that find_loaded cannot match it.
+static void release_string_list(i16 index)
+{
+    free_string_list(reinterpret_cast<string_list_definition *>(string_list_definitions.definitions) + index);
+    list_tag_groups[index] = NONE_TAG;
 }
 
 void initialize_string_lists()
@@ -151,10 +167,8 @@
             free_text(reinterpret_cast<text_definition *>(string_definitions.definitions) + index);
     }
     if (string_list_definitions.definitions) {
-        for (i16 index = 0; index < string_list_definitions.count; index++) {
-            free_string_list(reinterpret_cast<string_list_definition *>(string_list_definitions.definitions) + index);
-            list_tag_groups[index] = NONE_TAG;
-        }
+        for (i16 index = 0; index < string_list_definitions.count; index++)
+            release_string_list(index);
     }
     make_definitions_invalid(&string_definitions);
     make_definitions_invalid(&string_list_definitions);
@@ -173,19 +187,23 @@
     return NONE;
 }
 
-// Callers asking for the same tag share one index, and no count of them is kept: deleting a list
-// takes it from all of them unless it is marked in use.
-i16 load_string_definition(tag group_tag, tag subgroup_tag, bool read_ahead)
-{
-    i16 index = find_loaded(group_tag, subgroup_tag);
-    if (index != NONE) return index;
-
+// The bytes of a tag just read, not yet stored in a definition.
+struct loaded_tag_text {
+    tag_handle handle;
+    i32 size;     // without the NUL
+    char *block;  // size bytes and a NUL
+};
+
+// Reads the whole tag into a new block, which then belongs to the caller. On failure the error is
+// reported, nothing stays allocated and the result is false.
+static bool read_tag_text(tag group_tag, tag subgroup_tag, bool read_ahead, loaded_tag_text *text)
+{
     tag_handle handle = find_tag(group_tag, subgroup_tag);
     tag_info info;
     if (handle == NONE || !get_tag_info(handle, &info) || info.size < 0) {
         report_error(error_file_read, SOURCE, __LINE__, "couldn't read tag header for string '%s'.",
             tag_to_string(subgroup_tag));
-        return NONE;
+        return false;
     }
     const u32 size = u32(info.size);
     // The extra byte holds the NUL that ends the last string, which may have no line end of its
@@ -193,53 +211,68 @@
     char *block = static_cast<char *>(allocate_pointer(std::size_t(size) + 1));
     if (!block) {
         report_error(error_out_of_memory, SOURCE, __LINE__, "couldn't allocate #%d bytes for string", i32(size + 1));
-        return NONE;
+        return false;
     }
     bool read = size == 0 ||
                 (read_ahead ? tag_file_read_ahead(handle, 0, size, block) : tag_file_read(handle, 0, size, block));
     if (!read) {
         report_error(error_file_read, SOURCE, __LINE__, "couldn't read string data for %s.", get_tag_name(handle));
         dispose_pointer(block);
-        return NONE;
+        return false;
     }
     block[size] = 0;
-
-    if (group_tag == 'text') {
-        // The length stops at the first NUL, even when the tag has more bytes after it.
-        text_definition text = {u32(std::strlen(block)), 0, block};
-        index = new_definition(&string_definitions, subgroup_tag, &text);
-        // The block belongs to this function until a definition has been made for it, so each
-        // failure before that has to free it.
-        if (index == NONE) dispose_pointer(block);
-        return index;
-    }
-
+    *text = {handle, info.size, block};
+    return true;
+}
+
+// Takes over the block: it goes into the new definition, or is freed when none can be made.
+static i16 add_text(tag subgroup_tag, const loaded_tag_text &text)
+{
+    // The length stops at the first NUL, even when the tag has more bytes after it.
+    text_definition definition = {u32(std::strlen(text.block)), 0, text.block};
+    const i16 index = new_definition(&string_definitions, subgroup_tag, &definition);
+    if (index == NONE) free_text(&definition);
+    return index;
+}
+
+// Splits the block and gives the list its count and table. On failure the error is reported, the
+// result is false and the list still owns its block.
+static bool build_index_table(tag group_tag, const loaded_tag_text &text, string_list_definition *list)
+{
     // Counting pass: without a table the block is left as it is. "one", LF, "two" gives 2, and the
     // table gets two pointers.
-    const i32 found = split_string_block(group_tag, block, i32(size), nullptr, 0, lead_byte_of_text_encoding);
+    const i32 found =
+        split_string_block(group_tag, text.block, text.size, nullptr, 0, lead_byte_of_text_encoding);
     i32 count = found;
     // The limit is the largest value that the definition's i16 count can hold.
     if (count > MAXIMUM_STRING_LIST_STRINGS) {
         report_error(error_data_corrupted, SOURCE, __LINE__, "string list '%s' has #%d strings; only the first #%d are kept.",
-            get_tag_name(handle), found, MAXIMUM_STRING_LIST_STRINGS);
+            get_tag_name(text.handle), found, MAXIMUM_STRING_LIST_STRINGS);
         count = MAXIMUM_STRING_LIST_STRINGS;
     }
-    char **table = nullptr;
-    if (count > 0) {
-        table = static_cast<char **>(allocate_pointer(std::size_t(count) * sizeof(char *)));
-        if (!table) {
-            report_error(error_out_of_memory, SOURCE, __LINE__, "couldn't allocate #%d bytes for index_table",
-                i32(std::size_t(count) * sizeof(char *)));
-            dispose_pointer(block);
-            return NONE;
-        }
-    }
-    // Splitting pass: ends the strings in place and fills the table. For an empty list the table
-    // is NULL, so this only counts again, and the list is still stored with a count of 0.
-    split_string_block(group_tag, block, i32(size), table, count, lead_byte_of_text_encoding);
-
-    string_list_definition list = {i16(count), 0, block, table};
-    index = new_definition(&string_list_definitions, subgroup_tag, &list);
+    // An empty list needs no table and no second pass; it is still stored, with a count of 0.
+    if (count == 0) return true;
+
+    const std::size_t table_size = std::size_t(count) * sizeof(char *);
+    list->index_table = static_cast<char **>(allocate_pointer(table_size));
+    if (!list->index_table) {
+        report_error(error_out_of_memory, SOURCE, __LINE__, "couldn't allocate #%d bytes for index_table",
+            i32(table_size));
+        return false;
+    }
+    // Splitting pass: ends the strings in place and fills the table.
+    split_string_block(group_tag, text.block, text.size, list->index_table, count, lead_byte_of_text_encoding);
+    list->count = i16(count);
+    return true;
+}
+
+// Takes over the block: it goes into the new list, or is freed when none can be made.
+static i16 add_string_list(tag group_tag, tag subgroup_tag, const loaded_tag_text &text)
+{
+    string_list_definition list = {0, 0, text.block, nullptr};
+    i16 index = NONE;
+    if (build_index_table(group_tag, text, &list))
+        index = new_definition(&string_list_definitions, subgroup_tag, &list);
     if (index == NONE) {
         free_string_list(&list);
         return NONE;
@@ -248,6 +281,18 @@
     // tag again.
     list_tag_groups[index] = group_tag;
     return index;
+}
+
+// Callers asking for the same tag share one index, and no count of them is kept: deleting a list
+// takes it from all of them unless it is marked in use.
+i16 load_string_definition(tag group_tag, tag subgroup_tag, bool read_ahead)
+{
+    const i16 index = find_loaded(group_tag, subgroup_tag);
+    if (index != NONE) return index;
+
+    loaded_tag_text text;
+    if (!read_tag_text(group_tag, subgroup_tag, read_ahead, &text)) return NONE;
+    return group_tag == 'text' ? add_text(subgroup_tag, text) : add_string_list(group_tag, subgroup_tag, text);
 }
 
 i16 get_text(tag subgroup_tag)
@@ -303,15 +348,11 @@
 
 void delete_string_list(i16 list_index)
 {
-    string_list_definition *list =
-        static_cast<string_list_definition *>(get_definition(&string_list_definitions, list_index));
+    const string_list_definition *list = list_at(list_index);
     if (!list || list->in_use) return;
-    // The block is freed only when the slot was really given up; resetting the tag group keeps
-    // find_loaded from matching the slot.
-    if (delete_definition(&string_list_definitions, list_index)) {
-        free_string_list(list);
-        list_tag_groups[list_index] = NONE_TAG;
-    }
+    // The list is freed only when the slot was really given up; one that left a hole keeps its
+    // memory until dispose_string_lists.
+    if (delete_definition(&string_list_definitions, list_index)) release_string_list(list_index);
 }
 
 void mark_string_list_in_use(i16 list_index)
